The comparison window claims common herbs where nothing is being compared. Opened with one known formula, it asks for two to four but still shades every row green as shared. A key given twice puts the formula beside itself, reports all its herbs as common, and can push a different formula out of the four places. When different formulas have exactly the same herbs, the summary ends by counting 0 herbs that only some have. Show each formula once, mark herbs as shared only between two or more formulas, and leave out that empty remainder.

The window's whole value lies in one claim: these herbs are common to all the formulas, and those are not. Open derives that claim from count[herb] == formulas.size(), and it repeats the expression in the sort, in the running total shared and in the condition that shades a cell. The expression is right for two to four different formulas. It goes wrong at the edges, because it never asks whether there is anything to compare.

The clearest case is a single formula. Every herb then has a count of 1 and formulas.size() is also 1, so every herb passes the test. The summary does handle this case, since it tests formulas.size() < 2 first and asks the reader to choose two to four formulas. The cells do not, so the reader sees a request to choose more formulas above a table painted entirely in the colour that means "all of them have this". The same thing happens when two keys are passed and one is unknown, because unknown keys are dropped.

The second case is a repeated key. The loop over keys appends whatever book.Find returns as long as fewer than four formulas are held, and it does not check whether that formula is already in the list. The formula then fills two columns and each of its herbs is counted twice. The size is 2 as well, so the summary's check for fewer than two formulas no longer catches it, and the window presents a full comparison of a formula with itself.

Take 四君子汤, with the four herbs 人参、白术、茯苓、炙甘草, and pass its key twice. Today the table has two identical columns with all four rows green, and the summary reads 四君子汤 / 四君子汤：各方共有 4 味，列在前 4 行（浅绿底）；其后 0 味只是部分方剂有. Once the repeat is dropped, there is one column with four plain rows, and the summary is 请选两到四个方剂比较。 That is the honest answer, because only one formula was chosen.

Repeats also use up the limit. With keys for A, A, B, C and D, all known, the present loop keeps A, A, B and C, and D is lost although only four different formulas were requested. If repeats are skipped before they take a place, the result is A, B, C and D. Five different formulas still give the first four, so the limit itself does not change.

I could leave repeats to the callers, but Open already filters its keys by dropping unknown ones and stopping at four, so this belongs in the same step. Comparing pointers is enough to recognise a repeat: Find returns the address of an element in the table's own list, so the same key always gives the same pointer. Comparing names would be wrong, because a formula's key includes its group, and two groups could each hold a formula of the same name. Those are different formulas and must both stay.

For the shared test, I want one definition in place of three copies of the comparison. A small lambda, isShared, requires at least two formulas and a count equal to their number. The sort, the total and the shading all use it, so they cannot disagree. I could instead guard only the shading condition, which would fix the colour, but shared would still equal the row count for a lone formula, and that wrong number would be waiting for the next person who uses it.

The sort needs a second look, because its comparator puts shared herbs first. For one formula, today every herb counts as shared, so the order falls through to first[a] < first[b]. With the new test none is shared, and the comparator falls through in the same way. Every first value is 0, and the sort is stable, so the herbs keep the formula's own order in both versions. For two or more different formulas, isShared gives exactly what the old comparison gave, so the row order there is the same.

The third edge remains even with clean input. Two different formulas can have the same set of herbs and differ only in dose, which this table does not show. Then herbs.size() - shared is 0 and the summary ends with 其后 0 味只是部分方剂有, which points the reader to rows that do not exist. For two such formulas with five herbs, the sentence should say that they share 5, shaded green, and that no herb belongs to only some of them. I keep the opening 各方共有 %2 味 so that it reads like its neighbour.

That gives the summary four outcomes, and a further level in the nested conditional would be hard to read. I move the wording into a file-local function, Summary, which takes the names and the two counts and returns early for each case. The check for fewer than two formulas stays first, because the counts have no meaning before it passes. The three existing sentences keep their exact text. Choosing the formulas becomes a file-local function as well, and the limits of two and four become named constants.

Two comments need attention. The description at the top of the file should say that each formula is taken once and that a lone formula has no shared herbs. The comment above herbs says that the rows after the common ones are ordered by how many formulas have them, but the comparator uses only the first column that has the herb. Since I am defining what counts as shared right there, I correct the comment to match the order and leave the order alone.

Tests can go through Open and Table(). One known key should give one column whose items have no green background, with the herbs in the formula's order. The same key twice should give exactly the same result. A repeated key followed by three others should give four columns with four different formulas. 四君子汤 beside 六君子汤, which adds 半夏 and 陈皮, should still give four green rows followed by two plain ones, and a summary with 4 and 2, as it does today.

The title label has the object name ComparisonTitle, so a test can probably find it and read the summary. The case of identical herbs depends on whether the built-in table contains such a pair, which still has to be checked; if it does, the test should look for a summary without 其后. Callers that pass two to four different known keys will notice a difference only in that sentence. The signature of Open stays the same, and the header's promise of two to four formulas with unknown keys left out still holds.

@@ -1,9 +1,10 @@
 /*
  * Lays formulas side by side in a table, with a column for each formula and a row for each herb.
- * Open does the work: it looks the keys up in the built-in composition table, gathers the herbs,
- * counts how many formulas have each, sorts the shared ones to the top, then fills the cells and
- * words the summary from the same counts. The constructor only makes the empty widgets, so one
- * window can be opened again with other keys.
+ * Open does the work: it looks the keys up in the built-in composition table, takes each formula
+ * once, gathers the herbs, counts how many formulas have each, sorts the shared ones to the top,
+ * then fills the cells and words the summary from the same counts. Only two formulas or more can
+ * share a herb; one alone is listed plainly, in its own order. The constructor only makes the empty
+ * widgets, so one window can be opened again with other keys.
  */
 #include "ComparisonWindow.h"
 
@@ -17,6 +18,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The fewest formulas that make a comparison, and the most that are set side by side.
+constexpr int FewestFormulas = 2;
+constexpr int MostFormulas = 4;
+
+// The formulas of `book` with these keys, in the order of the keys. Unknown keys are left out, and
+// so is a key given again: a formula beside itself would seem to share every herb, and would take
+// the place of another.
+QList<const Composition::Formula *> Chosen(const Composition::Table &book, const QStringList &keys)
+{
+    QList<const Composition::Formula *> chosen;
+    for (const QString &key : keys) {
+        const Composition::Formula *formula = book.Find(key);
+        if (formula && !chosen.contains(formula) && chosen.size() < MostFormulas)
+            chosen.append(formula);
+    }
+    return chosen;
+}
+
+// The summary above the table: `shared` herbs that all the named formulas have, in the first rows,
+// and `partial` herbs below them that only some have.
+QString Summary(const QStringList &names, int shared, int partial)
+{
+    // With fewer than two formulas the counts mean nothing, so that case is tested first.
+    if (names.size() < FewestFormulas)
+        return QStringLiteral("请选两到四个方剂比较。");
+    const QString formulas = names.join(QStringLiteral(" / "));
+    if (shared == 0)
+        return QStringLiteral("%1：没有各方共有的药").arg(formulas);
+    // No rows follow the shared ones, so none are counted or pointed to.
+    if (partial == 0)
+        return QStringLiteral("%1：各方共有 %2 味（浅绿底），没有只是部分方剂有的药").arg(formulas).arg(shared);
+    // Both %2 take the same number: 7 rows with 3 shared say 共有 3 味, 前 3 行 and 其后 4 味.
+    return QStringLiteral("%1：各方共有 %2 味，列在前 %2 行（浅绿底）；其后 %3 味只是部分方剂有")
+        .arg(formulas)
+        .arg(shared)
+        .arg(partial);
+}
+
+} // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget *owner)
     : QDialog(owner)
@@ -46,12 +89,9 @@
     // The table lives until the program ends, so pointers into it can be kept while the window is
     // filled.
     const Composition::Table &book = Composition::BuiltIn();
-    QList<const Composition::Formula *> formulas;
-    for (const QString &key : keys)
-        if (const Composition::Formula *formula = book.Find(key); formula && formulas.size() < 4)
-            formulas.append(formula);
+    const QList<const Composition::Formula *> formulas = Chosen(book, keys);
     // Each herb once, in the order the formulas give them; then the rows:
-    // those all have, then by how many have them, the first formula's first.
+    // those all have, then the others, the first formula's first.
     QStringList herbs;
     // How many formulas have the herb, and the column of the first that does. Composition::Read
     // accepts no formula with a herb twice, so a count equal to the number of formulas means that
@@ -65,11 +105,16 @@
             }
             ++count[herb.name];
         }
+    // Whether the herb is common to all the formulas. With one formula alone each count is 1 and
+    // equals the number of formulas, yet nothing is shared.
+    const auto isShared = [&](const QString &herb) {
+        return formulas.size() >= FewestFormulas && count.value(herb) == formulas.size();
+    };
     // Herbs common to all come first, the rest by the first column that has them; the stable sort
     // keeps a formula's own order within that. With 甲、乙 in the first formula and 乙、丙 in the
     // second, the rows are 乙, 甲, 丙.
     std::stable_sort(herbs.begin(), herbs.end(), [&](const QString &a, const QString &b) {
-        const bool allA = count[a] == formulas.size(), allB = count[b] == formulas.size();
+        const bool allA = isShared(a), allB = isShared(b);
         if (allA != allB)
             return allA;
         return first[a] < first[b];
@@ -85,8 +130,9 @@
     table_->setHorizontalHeaderLabels(names);
     int shared = 0;
     for (int row = 0; row < herbs.size(); ++row) {
-        // Adds one for a row that all the formulas have.
-        shared += count[herbs[row]] == formulas.size();
+        // Adds one for a row that all the formulas have, where there are two or more.
+        const bool common = isShared(herbs[row]);
+        shared += common;
         for (int f = 0; f < formulas.size(); ++f) {
             const bool has = std::any_of(formulas[f]->herbs.cbegin(), formulas[f]->herbs.cend(),
                                          [&](const Composition::Herb &h) { return h.name == herbs[row]; });
@@ -94,7 +140,7 @@
             // Heard as what it says of the formula, not as an empty cell.
             item->setData(Qt::AccessibleTextRole, has ? QStringLiteral("%1有%2").arg(names[f], herbs[row])
                                                       : QStringLiteral("%1无%2").arg(names[f], herbs[row]));
-            if (count[herbs[row]] == formulas.size()) {
+            if (common) {
                 // Background and text colour are set together, so that the text does not depend on
                 // the palette to be legible on the light green.
                 item->setBackground(QColor(0xe8, 0xf1, 0xe4));
@@ -103,14 +149,7 @@
             table_->setItem(row, f, item);
         }
     }
-    // With fewer than two formulas the counts mean nothing, so that case is tested first. Both %2
-    // take the same number: 7 rows with 3 shared say 共有 3 味, 前 3 行 and 其后 4 味.
-    const QString said = formulas.size() < 2 ? QStringLiteral("请选两到四个方剂比较。")
-                             : shared == 0 ? QStringLiteral("%1：没有各方共有的药").arg(names.join(QStringLiteral(" / ")))
-                                           : QStringLiteral("%1：各方共有 %2 味，列在前 %2 行（浅绿底）；其后 %3 味只是部分方剂有")
-                                                 .arg(names.join(QStringLiteral(" / ")))
-                                                 .arg(shared)
-                                                 .arg(herbs.size() - shared);
+    const QString said = Summary(names, shared, int(herbs.size()) - shared);
     title_->setText(said);
     title_->setAccessibleName(said);
     table_->setAccessibleName(QStringLiteral("类方比较：%1").arg(names.join(QStringLiteral("、"))));
